The linked list takes no locks and relies on each owner's mutex. If a caller misses that mutex, or writes to a node's links by hand, the list functions follow the damaged `prev` and `next` pointers without noticing. The harm then shows up much later, as a lost node, a wrong head or a walk that does not end. Please add a build-time option, off by default, that makes the list functions verify the links of the list they are given. On a mismatch or a ring, the program should stop and report the offending node. Normal builds must behave exactly as today.

The comment at the top states the rule this code depends on: there are no locks, and each shared list is guarded by its owner's mutex. Nothing checks that rule. `ListHead` follows `prev` until it is NULL, and `ListAppend` follows `next` until it is NULL. Neither of them asks whether the neighbour it reaches points back. A doubly linked list carries exactly the redundancy needed to notice damage, since every link is stored twice, but today that redundancy goes unused.

Take a list of A and B where `A->next` is B but `B->prev` is still NULL. An unguarded thread can meet this state, because `ListAppend` stores `last->next` before it stores `node->prev`. If C is appended through A now, the walk reaches B and stores `B->next = C`, and nothing looks wrong. If `B->prev` stays NULL, a later `ListHead(C)` returns B instead of A. The mistake surfaces in a different call, and possibly in a different thread, from the one that caused it.

A ring is worse. Suppose A and B each name the other as both `prev` and `next`. `ListHead(A)` then goes from A to B and back to A, and it never returns. The user sees a hang, and the stack only shows a harmless-looking loop.

I want a check that runs before the links are used, but only in builds that ask for it. Today `ListHead` visits only the nodes before the handle, while a full verification has to visit the whole list. Some callers remove nodes one by one or call `ListHead` after each removal, so an unconditional check would make ordinary work slower for no benefit to users. A preprocessor symbol, `LIST_CHECK_LINKS`, keeps the cost out of normal builds: without it, `CheckLinks` is an empty inline function, and both functions do what they do now.

I considered recording the problem through `SetError`, as the allocation failure does. That does not fit, because NULL from `ListHead` already means the empty list, so a caller could not tell damage from emptiness. None of the error codes describes a broken list either, and adding one would change another file. A plain `assert` is closer, but it disappears under `NDEBUG` and cannot print the pointers involved. So the check writes one line to `stderr` with the node, its `prev`, its `next` and its value, and then calls `abort`, which leaves the stack of the calling code intact for a debugger.

The check itself has to be safe on the damage it looks for, so it must not loop for ever on a ring. `CheckLinks` first walks back from the given node and requires `node->prev->next == node` at each step. While that holds, no node can be entered from two different successors, so a looping walk can only come round to its starting node. One comparison with `list` is therefore enough, with no counter and no visited marks. The forward walk requires `node->next->prev == node`. It needs no ring test of its own, because a matched ring has already been found on the way back, and any other loop would need one node to match two predecessors.

With the option on, the two examples change as follows. For A and B with `B->prev` equal to NULL, the append through A stops in the forward walk with "next link not matched" at A, before C is linked. For the ring, `CheckLinks(A)` steps to B, sees that `B->prev` is A, the starting node, and reports "links form a ring" at B. A lone node with both links NULL skips both loops, and a NULL list returns at once, so valid input passes silently.

Two call sites are enough. The other functions reach their list through `ListHead`, so a check there covers them. `ListAppend` walks forward by itself and needs its own call, placed before the walk so that the program stops before a new node is attached to a damaged list.

The option has limits that I should keep in mind. If two unguarded appends both pick A as the last node, one new node can be dropped while A and the other new node still match each other. That loss is only noticed when somebody passes the dropped node, whose `prev` is A while `A->next` is not that node. A pointer to freed memory may also crash the check itself, although that still happens closer to the cause than today.

The existing tests should pass unchanged in both configurations, since they probably build their lists only through these functions. A build with the option defined should add death tests for the unmatched `prev`, the unmatched `next`, a two-node ring and a node linked to itself; `ListNode` is a public struct, so a test can set such links by hand. It should also confirm that NULL, a single node and a middle handle of a sound list still give the usual results. Before anyone turns the option on for the whole program, it still has to be checked that no other code builds nodes with only one of the two links set.

@@ -1,15 +1,61 @@
 /*
  * list.cpp - doubly linked list of pointers handled through any of its
  * nodes. No locks: each shared list is guarded by its owner's mutex.
+ *
+ * Debugging aid: when LIST_CHECK_LINKS is defined for the build, the
+ * functions verify the links of the list they are given before they follow
+ * them, and stop the program at the first broken one. A missed mutex is then
+ * noticed near its cause. Each check walks the whole list, so it is off by
+ * default.
  */
 #include "foundation/list.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "foundation/strings.h"
 #include "foundation/thread_error.h"
 
 namespace {
+
+#ifdef LIST_CHECK_LINKS
+
+// Reports the node at which the links are broken, then aborts so that the stack still shows the
+// caller.
+void LinkFailure(const char* what, const ListNode* node)
+{
+    fprintf(stderr, "list: %s at node %p (prev %p, next %p, value %p)\n", what,
+            (const void*)node, (const void*)node->prev, (const void*)node->next, node->value);
+    fflush(stderr);
+    abort();
+}
+
+// Verifies that every link of the list is matched by the opposite link of the neighbour and that
+// the list has two ends. NULL is the empty list and passes.
+void CheckLinks(const ListNode* list)
+{
+    if (!list)
+        return;
+    // While the links match, no node is entered from two successors, so a walk that loops can only
+    // come round to its start: comparing with list finds every ring.
+    for (const ListNode* node = list; node->prev; node = node->prev) {
+        if (node->prev->next != node)
+            LinkFailure("prev link not matched", node);
+        if (node->prev == list)
+            LinkFailure("links form a ring", node);
+    }
+    // A matched ring was found above; any other loop fails the comparison here.
+    for (const ListNode* node = list; node->next; node = node->next) {
+        if (node->next->prev != node)
+            LinkFailure("next link not matched", node);
+    }
+}
+
+#else
+
+inline void CheckLinks(const ListNode*) {}
+
+#endif
 
 // Compares pointers only, walking from the head so that a handle in mid-list still finds earlier
 // nodes; returns the first match.
@@ -56,6 +102,8 @@
     }
     node->value = value;
     if (list) {
+        // The walk below does not go through ListHead, so the links are checked here.
+        CheckLinks(list);
         ListNode* last = list;
         while (last->next)
             last = last->next;
@@ -69,6 +117,9 @@
 
 ListNode* ListHead(ListNode* node)
 {
+    // The other functions, except ListAppend, reach their list through this one, so this check
+    // covers them too.
+    CheckLinks(node);
     while (node && node->prev)
         node = node->prev;
     return node;
